Let the transport buttons work with a skin that has one image per button. Today the rules ask for a separate "ins" image whenever a button cannot act, so a skin must supply two images for rewind, play, pause, forward and stop, even if the toolkit already dims an insensitive button.

Add a build option, TRANSPORT_SINGLE_FACES. When the build defines it, the rules should only ever name the "sens" images, and sensitivity alone should show whether a button can act. Sensitivities, banners and skip handling must be the same either way, and a build without the option must behave exactly as it does now.

The rules return a face and a sensitivity for each button, and the face comes from a pair of image names such as kRewOn and kRewOff. The names are fixed, and the second one is used whenever the button cannot act. A skin that draws each button once, and leaves the dimmed appearance to the toolkit, therefore has no usable set of images here: a stopped renderer with an empty queue already asks for several "ins" names.

The obvious place for the option is the face() helper, since it chooses between the two names. Changing only that helper is not enough, because four looks bypass it. The play button for an artist station that is playing is written as kPlayOff with false, the pause button for an empty queue as kPauseOff with false, the forward button without skips as kFwdOff with false, and the rewind button for an artist station as kRewOff with false. With the option handled only in face(), those four would still name images that the skin lacks.

So I want every choice of an "off" image to go through one function. I put the two names of a button into a small struct, let face() take that struct and the sensitivity, and add a button() helper that returns the face and the sensitivity together. The steps then say which button and whether it can act, and they no longer mention an "off" image directly. This also means that a later rule cannot combine an "off" face with a true sensitivity by mistake, as long as it uses button().

The option is a preprocessor define that sets a constexpr bool, kSingleFaces. A field in TransportInput would be the alternative, but the choice belongs to the skin the program is built with and not to the renderer state, and any caller that wants single faces would have to fill in the field. Reading an environment variable inside the rules would be worse, because the function is meant to be a pure function of its input. With the define, the result still depends only on the input within any one build.

Take a stopped renderer with no rows, a generic item of kind 0 and play_enabled true. Now the play button gets plv_play_btn_ins.png and false, and the forward button gets plv_fwd_btn_ins.png and false. The new lines give the same values in a default build. With TRANSPORT_SINGLE_FACES defined, the faces become plv_play_btn_sens.png and plv_fwd_btn_sens.png, and both sensitivities are still false.

A second input exercises three of the four looks that bypass face(): an artist station that is playing, with rows in the queue and skip_allowed false. Now play, forward and rewind all get their "ins" names with false, while stop gets plv_stop_btn_sens.png with true. A default build keeps all of that. With the option, the three faces change to their "sens" names, the three sensitivities stay false, and stop is unaffected. The rewind rule becomes q && !artist_station, which gives false for an artist station and q for any other kind, exactly as the conditional does now.

One case must not be folded into button(). When something other than an artist station is playing and the queue has rows, the play button gets only the face kPauseOn, and its sensitivity stays unset, which means unchanged. Using button() there would set it to true and alter the result in every build, so I assign only the face. The rewind assignment for a renderer that is not playing also sets only the face, and I keep it that way, since the sensitivity is set separately below it.

The existing test goes through the function with rows of input, and it should pass as it stands in a default build. A test built with the option should pin down that no returned face is an "ins" name over all states, both queue values and the artist station, and that sensitivities, banner and skip flags match the default build. Whether the code that loads the skin also asks for the "ins" images by itself still has to be checked before such a skin is shipped.

@@ -4,16 +4,34 @@
 
 namespace {
 
+// A build whose skin has one image per button defines TRANSPORT_SINGLE_FACES: the "ins" images
+// are then never named, and sensitivity alone tells whether a button can act.
+#ifdef TRANSPORT_SINGLE_FACES
+constexpr bool kSingleFaces = true;
+#else
+constexpr bool kSingleFaces = false;
+#endif
+
+// A button's skin images: while it can act, and while it cannot.
+struct Faces {
+  const char *on, *off;
+};
+
 // A face by whether the button can act.
-const char *face(bool sensitive, const char *on, const char *off) {
-  return sensitive ? on : off;
+const char *face(const Faces &faces, bool sensitive) {
+  return (sensitive || kSingleFaces) ? faces.on : faces.off;
 }
 
-constexpr const char *kRewOn = "plv_rew_btn_sens.png", *kRewOff = "plv_rew_btn_ins.png";
-constexpr const char *kPlayOn = "plv_play_btn_sens.png", *kPlayOff = "plv_play_btn_ins.png";
-constexpr const char *kPauseOn = "plv_pause_btn_sens.png", *kPauseOff = "plv_pause_btn_ins.png";
-constexpr const char *kFwdOn = "plv_fwd_btn_sens.png", *kFwdOff = "plv_fwd_btn_ins.png";
-constexpr const char *kStopOn = "plv_stop_btn_sens.png", *kStopOff = "plv_stop_btn_ins.png";
+// A button's whole look: the sensitivity and the face that goes with it.
+ButtonLook button(const Faces &faces, bool sensitive) {
+  return {face(faces, sensitive), sensitive};
+}
+
+constexpr Faces kRew = {"plv_rew_btn_sens.png", "plv_rew_btn_ins.png"};
+constexpr Faces kPlay = {"plv_play_btn_sens.png", "plv_play_btn_ins.png"};
+constexpr Faces kPause = {"plv_pause_btn_sens.png", "plv_pause_btn_ins.png"};
+constexpr Faces kFwd = {"plv_fwd_btn_sens.png", "plv_fwd_btn_ins.png"};
+constexpr Faces kStop = {"plv_stop_btn_sens.png", "plv_stop_btn_ins.png"};
 
 }  // namespace
 
@@ -27,20 +45,19 @@
   // 1. Playing: pause, unless an artist station, which cannot be paused.
   if (playing) {
     if (artist_station)
-      look.play = {kPlayOff, false};
+      look.play = button(kPlay, false);
     else if (q)
-      look.play.face = kPauseOn;
+      look.play.face = face(kPause, true);  // the sensitivity stays as it was
     else
-      look.play = {kPauseOff, false};
+      look.play = button(kPause, false);
   }
 
   // 2. Not playing: everything follows the queue.
   if (!playing) {
     if (!artist_station)
-      look.rewind.face = face(q, kRewOn, kRewOff);
-    const bool can_play = q && in.play_enabled;
-    look.play = {face(can_play, kPlayOn, kPlayOff), can_play};
-    look.forward = {face(q, kFwdOn, kFwdOff), q};
+      look.rewind.face = face(kRew, q);
+    look.play = button(kPlay, q && in.play_enabled);
+    look.forward = button(kFwd, q);
     look.rewind.sensitive = q;
     look.position_sensitive = q;
   }
@@ -49,12 +66,11 @@
   if (stunelark_kind_is_service_item(in.kind)) {
     look.position_sensitive = false;
     const bool answer_press = !q && in.skip_pressed;
+    look.forward = button(kFwd, q && in.skip_allowed);
     if (in.skip_allowed) {
-      look.forward = {face(q, kFwdOn, kFwdOff), q};
       if (answer_press)
         look.banner = "plovan_no_more_channels";
     } else {
-      look.forward = {kFwdOff, false};
       if (answer_press)
         look.banner = "plovan_skip_banned";
       look.skip_disabled = true;
@@ -63,10 +79,9 @@
   }
 
   // 4. Rewind: never for an artist station.
-  look.rewind = artist_station ? ButtonLook{kRewOff, false} : ButtonLook{face(q, kRewOn, kRewOff), q};
+  look.rewind = button(kRew, q && !artist_station);
 
   // 5. Stop only while playing something.
-  const bool can_stop = playing && q;
-  look.stop = {face(can_stop, kStopOn, kStopOff), can_stop};
+  look.stop = button(kStop, playing && q);
   return look;
 }
